The status row of the main window tries its font from 8 points down to 6 and then gives up. On a platform with a wide font, the count or the caption of a check box can still be too wide at 6 points, and it is then cut off with no way to read the rest. When the texts are too wide at 6 points, the row should use narrower letters to get them in. If the caption of a check box is too wide even so, its tooltip should give it in full. Rows that fit today should look the same.

fitStatusRow picks one font for lblOS, Check1 and Check2. It starts at 8.0 points and goes down by 0.5 while the size is at least 6.0, and it stops at the first size where the height and all three widths fit. The comment above it promises that no caption is cut off.

The loop cannot keep that promise. If no size passes the test, it simply runs out, and font is left at the last size tried, 6.0 points. That font is then set on the three controls as if it had fitted. Nothing records the failure, and the user sees a clipped caption with no hint of the missing part.

This is a realistic case, because the room is small. At 96 dpi, 15 twips make one pixel, so Check1 has 113 pixels for its indicator, the spacing and its caption. Check2 has 93 pixels for the same things, and the count has 100. The width of the letters depends on the platform's font, which this code takes as it finds it.

Take an example with assumed metrics: the indicator and spacing take 22 pixels, and the caption of Check1 measures 96 pixels at 6 points. The sum is 118, which is more than 113, and larger sizes are wider still. Today the row ends at 6 points, and about 5 pixels of the caption are lost.

Going below 6 points is the obvious first idea, but I reject it. Text that small is hard to read, and the present lower bound looks like a deliberate limit. Width is what runs out in the example, so it makes more sense to reduce the width alone. QFont has a stretch factor for this, and its SemiCondensed and Condensed values are 87 and 75 percent of the natural width.

The order matters. The sizes are tried first at the natural width, exactly as now, and the condensed widths come into play only after that. A row that fits today at some size therefore gets the same font as before, because the check ahead of the first stretch already succeeds. I do not try condensed letters at 8 points first, since that would change rows which are fine at a smaller natural size.

Height needs separate treatment. The size loop asks for both the height and the widths, but condensing letters does nothing for the height. If only the height fails at 6 points, squeezing the letters would make the text worse for no gain. The second loop therefore asks only whether the captions fit in width, and it leaves the stretch alone when they do. Such a row keeps the plain 6 point font it gets today.

In the example, the room left for the caption of Check1 is 113 minus 22, which is 91 pixels. The natural 96 pixels do not fit, so the stretch becomes 87, and the caption shrinks to roughly 84 pixels. If the other two texts fit as well, the second loop stops there. The whole row then uses the semi-condensed font at 6 points, and the caption is complete.

Now suppose the caption measures 125 pixels at 6 points. At 87 percent it is about 109 pixels and at 75 percent about 94, so it still exceeds 91. I stop at Condensed, because narrower letters at this size would probably be unreadable. The same end is reached if the platform's font does not respond to a stretch factor, as can happen with fonts that are not outlines. For these cases the check box gets its full caption as a tooltip, which Qt draws in the tooltip font and not in the squeezed one.

The label is different from the boxes. The row measures it with the sample text "Toplam 9999 Process", which stands for the longest count and not for what the label shows at a given moment. A tooltip with that sample would be wrong, and a copy of the current text would go stale when the count changes. So each measured text carries a flag that says whether the control always shows it, and only such a text can become a tooltip. The label still benefits from the condensed font.

The three width comparisons now serve two loops and the tooltip decision, so I do not want to write them out three times. A small struct holds the control, its longest text, the pixels available and the flag, and a helper checks a list of them against a font. Subtracting indicator from the room of a box is the same comparison as adding it to the advance, so the result of each test does not change. The measures in twips get names beside the other constants, with their values kept at 200, 1500, 1700 and 1400.

All three controls keep one common font, as today. Condensing only the control that overflows would be possible, but neighbouring captions with different letter widths would look like a mistake. The comment above fitStatusRow also has to change, because it would otherwise go on claiming that nothing is ever cut off.

A tooltip can also serve as the accessible description of a widget in Qt, so a screen reader may repeat the caption of a box that overflows. I accept that, since it happens only when the caption does not fit, and the repeated text is correct. Callers of setupUi have nothing to adapt, because its signature stays as it is. The row is fitted once for the font found at that time, and this change does not alter that.

A test should pin down both ends. With a font that fits, the three controls should share one font with no condensed stretch, and neither check box should have a tooltip. For the other end, the test can give the application font a very large absolute letter spacing before setupUi, so that no stretch can make the captions fit. Check1 and Check2 should then each have a tooltip equal to their text, lblOS should have none, and the font should be at 6 points with the Condensed stretch. The middle case depends on real font metrics, so a test of it should compare measured advances with the room and avoid fixed pixel numbers.

@@ -6,6 +6,8 @@
 #include "platform/controls/twips.h"
 #include "windows/zerva_icon.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +18,9 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace zerva {
 
 namespace {
@@ -27,6 +32,22 @@
 const char* const ProcessListName = "Surec listesi";
 const char* const TrustedListName = "Guvenilir programlar";
 const char* const BannerName = "Web afisi";
+
+// The room the status row gives its texts, in twips. The widths of the two
+// boxes include their indicators.
+constexpr double StatusRowHeight = 200;
+constexpr double CountWidth = 1500;
+constexpr double TrustedBoxWidth = 1700;
+constexpr double RefreshBoxWidth = 1400;
+
+// The font sizes tried for the status row, in points.
+constexpr double LargestPoints = 8.0;
+constexpr double SmallestPoints = 6.0;
+constexpr double PointsStep = 0.5;
+
+// The letter widths tried at the smallest size when the natural one is too
+// wide, the widest first. Narrower ones would be hard to read.
+constexpr int CondensedStretches[] = {QFont::SemiCondensed, QFont::Condensed};
 
 template <typename W>
 W* named(W* widget, const char* name, const Twips& twips, QRect twipsRect)
@@ -46,6 +67,30 @@
     list->setColumnWidth(2, 0);
     list->setAccessibleName(QLatin1String(ProcessListName));
     return list;
+}
+
+// A control of the status row and the text it has to find room for.
+struct StatusCaption {
+    QWidget* control;
+    // The longest text the control shows.
+    QString text;
+    // The pixels there are for the text alone.
+    int room;
+    // Whether the control shows this very text all the time.
+    bool fixed;
+
+    bool fits(const QFontMetrics& metrics) const
+    {
+        return metrics.horizontalAdvance(text) <= room;
+    }
+};
+
+// Whether every caption is narrow enough in `font`; says nothing of height.
+bool captionsFit(const std::vector<StatusCaption>& captions, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(captions.begin(), captions.end(),
+                       [&metrics](const StatusCaption& caption) { return caption.fits(metrics); });
 }
 
 // Yellow text straight on the window's black.
@@ -115,8 +160,10 @@
 }
 
 // The status row is 200 twips high and its boxes are narrow: its controls
-// take the platform's font at the largest size, from 8 points down, at which
-// their captions fit, so that none is cut off.
+// take the platform's font at the largest size, from 8 points down to 6, at
+// which their captions fit. Captions still too wide at 6 points are condensed
+// as well, no more than needed; a check box whose caption is too wide even
+// then has it in full as its tooltip.
 void ZervaForm::fitStatusRow(const Twips& twips)
 {
     const QString longestCount = QStringLiteral("Toplam 9999 Process");
@@ -125,20 +172,32 @@
     const QStyle* style = Check1->style();
     const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, Check1)
         + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, Check1);
+    const std::vector<StatusCaption> captions = {
+        {lblOS, longestCount, twips.width(CountWidth), false},
+        {Check1, Check1->text(), twips.width(TrustedBoxWidth) - indicator, true},
+        {Check2, Check2->text(), twips.width(RefreshBoxWidth) - indicator, true},
+    };
+    const int rowHeight = twips.height(StatusRowHeight);
     QFont font = lblOS->font();
-    for (double points = 8.0; points >= 6.0; points -= 0.5) {
+    for (double points = LargestPoints; points >= SmallestPoints; points -= PointsStep) {
         font.setPointSizeF(points);
-        const QFontMetrics metrics(font);
-        const bool fits = metrics.height() <= twips.height(200)
-            && metrics.horizontalAdvance(longestCount) <= twips.width(1500)
-            && indicator + metrics.horizontalAdvance(Check1->text()) <= twips.width(1700)
-            && indicator + metrics.horizontalAdvance(Check2->text()) <= twips.width(1400);
-        if (fits)
+        if (QFontMetrics(font).height() <= rowHeight && captionsFit(captions, font))
             break;
     }
-    for (QWidget* control : {static_cast<QWidget*>(lblOS), static_cast<QWidget*>(Check1),
-                             static_cast<QWidget*>(Check2)})
-        control->setFont(font);
+    // Condensing helps the width only: a font that is merely too high keeps
+    // its natural letters.
+    for (const int stretch : CondensedStretches) {
+        if (captionsFit(captions, font))
+            break;
+        font.setStretch(stretch);
+    }
+    const QFontMetrics metrics(font);
+    for (const StatusCaption& caption : captions) {
+        caption.control->setFont(font);
+        // The label's count changes, and a tooltip set here would not.
+        if (caption.fixed && !caption.fits(metrics))
+            caption.control->setToolTip(caption.text);
+    }
 }
 
 void ZervaForm::placeWindow(QMainWindow* window)
